Two login tests claim that nothing more is sent to the service: no error report after a logout, and no account request on a change of network when no retry is pending. Both look at the service straight away, before the main loop has had time to send anything, so an unwanted request would go unnoticed. These checks should fail if such a request is made.

Both checks assert an absence too early. In the logout case, an error is logged and the very next statement expects `reports().size()` to be 1. In the retry case, `reachabilityStatusDidChanged` is called and the very next check expects `service.requests().size()` to be `asked + 3`. `STVService` sends its requests over HTTPS on the main run loop, and nothing between the action and the check runs that loop. A request queued by mistake would still be inside the process when the count is read.

Two examples show the effect. Suppose the logger wrongly queues a report after the logout. The present lines most likely still read 1 and pass, whereas after some time on the loop the count would be 2 and the check fails. In the retry case, take `asked` as 10. The expected count is 13, and the present lines read 13 whether or not the second change of network has queued a request. Once the loop has run, a mistaken request makes the count 14.

The remedy is to run the main loop for 200 ms before each of these counts, through `RunLoop::runMode`. `runUntil` does not fit, because it waits for something to happen and here nothing should. A later request used as a marker would avoid the fixed wait, but after the logout there is no logged-in client to send one for, and in the retry case it would disturb the count being checked. The cost is about 400 ms over the two tests. On a very slow machine the wait could be too short to catch a mistake, but it cannot make correct code fail.

Each place can also say a little more. `reports()` probably covers the reports of one client id, so I also compare `operationsSeen()` from before the logged error with the list after the wait. That shows that no request of any kind went out. In the retry case I check `asked + 3` once before the second change of network and once after the wait. The first check covers the three requests already made, and the second shows that the change added none. Because the fault is in force again by then, a mistaken request would also fail and most likely schedule a retry, so `clock->pending()` should still be empty after the wait. The clock there is a `ManualScheduler`, so 200 ms of real time does not make any virtual timer due.

The new expectations rest on behaviour that the tests already claim: without a client the logger reports nothing, and without a pending retry a change of network asks for nothing. The manager made afterwards on the same clock still begins with nothing pending from the old one. The existing comment about the three requests has to move to the first count, since the second one is now about the change of network alone.

@@ -106,8 +106,16 @@
     // The logout takes the client from the shared logger, and without one the next error is not
     // reported: the count stays at 1.
     EXPECT_FALSE(STVLogger::defaultLogger().client());
+    const auto seenBefore = operationsSeen();
     STVLogger::defaultLogger().logWithLevel(STVLogLevelError, "", "after logout", false);
+    // Requests go out on the main loop, so a report made by mistake could not have reached the
+    // service yet. The 200 ms give it the time to arrive and be counted.
+    platform::RunLoop::main().runMode(platform::RunLoop::kDefaultMode,
+                                      std::chrono::milliseconds(200));
     EXPECT_EQ(reports().size(), 1u);
+    // reports() covers this client alone; the service's log shows that nothing went out in any
+    // other name either.
+    EXPECT_EQ(operationsSeen(), seenBefore);
 }
 
 TEST_F(LoginTest, ProfilesOfEveryAccountAreKeptAndADamagedCacheIsReplaced) {
@@ -579,11 +587,19 @@
     retry();
     ASSERT_TRUE(runUntil([&] { return recorded("account"); }));
     EXPECT_TRUE(clock->pending().empty());
+    // The three are the request at the change of network, the retry that failed and the retry that
+    // succeeded.
+    EXPECT_EQ(service.requests().size(), asked + 3);
     service.inject({{"operation", "getAccountInfo"}, {"action", "fault"}, {"times", -1}});
     manager->reachabilityStatusDidChanged(STVReachability::sharedInstance());  // none pending
-    // The three are the request at the change of network, the retry that failed and the retry that
-    // succeeded. With nothing pending, the second change of network added none.
+    // With nothing pending, the second change of network asks for nothing. A request made by
+    // mistake would only go out on the main loop, so the loop runs for a while before the count
+    // is read again.
+    platform::RunLoop::main().runMode(platform::RunLoop::kDefaultMode,
+                                      std::chrono::milliseconds(200));
     EXPECT_EQ(service.requests().size(), asked + 3);
+    // The fault is back, so such a request would also have failed and left a retry waiting.
+    EXPECT_TRUE(clock->pending().empty());
     // The old manager goes first, so that the shared clock holds the retries of the new one alone.
     // That one restores the login, asks for the account, fails and begins again at 1000 ms.
     manager.reset();
